The reader of the announced port converts the digits by hand, mixing character checks with arithmetic, which is more code to verify than a test helper deserves. Simplify it to lean on the standard library, with the same port or 0 for every start-up text.

Once `puerto_anunciado` has located the text between `inicio` and `fin`, it checks that there are one to five characters, then walks them, comparing each with '0' and '9' and accumulating `n` by multiplying by ten. This is an ordinary decimal conversion written out, and whoever reads it has to check the index bounds, the range test and the arithmetic. Tests compare its result with `e.puerto()`, so the result must not change.

I use `std::from_chars`, because it works on a range inside the existing string, throws nothing and does not skip leading spaces. `std::stoi` looks shorter, but it accepts leading spaces and signs and throws when there are no digits, so it would need extra checks and a `catch` to keep the answer 0. The one trap in `from_chars` is that it accepts a minus sign for a signed type. I therefore parse into an `unsigned` and convert to `int` on return, which is safe for at most five digits.

The checks for a missing `"  datos: "` and for more than five characters stay, since the conversion alone would accept a longer number. The separate `fin == inicio` test is no longer needed, because `from_chars` reports an error on an empty range. It also stops quietly at the first character that is not a digit, so I have to compare where it stopped with the end of the range.

For `:8795  datos: `, the loop builds 8, 87, 879 and 8795, and the new lines also give 8795. For `:87x5  datos: `, the loop returns 0 at the `x`; `from_chars` reads 87 but stops before the end, so the result is again 0. For `:-879  datos: `, both give 0. A test should pin down these three, together with an empty number, a six-digit number and a half-written line, all of which give 0.

@@ -7,6 +7,8 @@
  */
 #include "server/programa.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/db.h"
@@ -55,15 +57,15 @@
   if (p == std::string::npos) return 0;
   const size_t inicio = p + antes.size();
   const size_t fin = salida.find("  datos: ", inicio);
-  // Takes one to five digits, which also keeps n far from overflow: ":8795  datos: " gives 8795. A
-  // line still half written has no "  datos: " and gives 0.
-  if (fin == std::string::npos || fin == inicio || fin - inicio > 5) return 0;
-  int n = 0;
-  for (size_t i = inicio; i < fin; ++i) {
-    if (salida[i] < '0' || salida[i] > '9') return 0;
-    n = n * 10 + (salida[i] - '0');
-  }
-  return n;
+  // A line still half written has no "  datos: " and gives 0, as does a number of more than five digits.
+  if (fin == std::string::npos || fin - inicio > 5) return 0;
+  // n is unsigned because from_chars would take a minus sign for an int. An empty number gives 0, and
+  // so does anything but digits: ":8795  datos: " gives 8795, ":87x5  datos: " gives 0.
+  unsigned n = 0;
+  const char* const ultimo = salida.data() + fin;
+  const auto [resto, error] = std::from_chars(salida.data() + inicio, ultimo, n);
+  if (error != std::errc() || resto != ultimo) return 0;
+  return static_cast<int>(n);
 }
 
 // The port is chosen once, so puerto() and each environment made by entorno() agree.
